DrawFocusRect draws in place on RGB32 and ARGB32 canvases only. It turns any other canvas into RGB32, so a few dotted pixels cost a whole-image conversion, the caller's image silently changes format, and transparency is lost for good, even after the frame is drawn a second time to erase it.

Common formats should be drawn on directly and keep their format: premultiplied ARGB32, the 8-bit RGBX and RGBA layouts including premultiplied, RGB888, RGB16 and Grayscale8. Formats that still need converting should become ARGB32 when they have alpha, RGB32 otherwise. RGB32 and ARGB32 results must not change.

DrawFocusRect compares the canvas format with Format_RGB32 and Format_ARGB32, and calls canvas.convertTo(QImage::Format_RGB32) for everything else. The reason sits in InvertIfDotted, which casts the scan line to QRgb and flips the low 24 bits with an XOR against 0x00FFFFFF. That operation is only correct for 32-bit pixels that hold plain, non-premultiplied colour, so the conversion protects a pixel routine that knows a single memory layout.

The price of that protection falls on the caller. The canvas is passed by reference, so after the call it has a different format from the one it was created with. RGB32 has no alpha channel, so a translucent canvas comes back opaque. The header promises that drawing the same frame twice restores every pixel, and on a canvas with transparency that promise fails: the second call inverts the converted pixels back, but the alpha is already gone.

The case that matters most is probably ARGB32_Premultiplied, because it is a format Qt recommends for painting with QPainter. The table passes the canvas of a window or of its own object straight to DrawFocusRect, so the format is whatever that owner chose. I don't know which format it uses, and the function should not depend on the answer.

The smallest fix would be to convert to ARGB32 when the image has alpha. That saves most of the transparency, but it still changes the format of the caller's canvas and still touches the whole image to invert a thin outline. Converting there and back would restore the format, but it would cost two full conversions and could round premultiplied colours along the way. I prefer to teach the inversion about the common layouts and keep conversion for the rest.

I separate the two concerns that InvertIfDotted mixes today. The clipping test and the even x + y test stay as they are, and the change to the pixel itself becomes a function pointer of type InvertPixel that takes a scan line and a column. InverterFor maps a QImage::Format to such a function, or to nullptr when there is none. InvertRun only passes the pointer on, so its clipping and its loops need no second version per format.

Premultiplied pixels need more than an XOR. Their colour channels run from 0 to the alpha value, not from 0 to 255, so flipping all the bits would produce channels larger than the alpha, which is not a valid premultiplied pixel. The inverse of a channel c is a - c. Applied twice it gives a - (a - c), which is c again, so the restoring property holds exactly, without any rounding.

Take a pixel at (2, 2) on the outline of an ARGB32_Premultiplied canvas with the value 0x80402010: alpha 128, red 64, green 32, blue 16. Today the canvas is converted first, so the alpha of 128 is dropped and cannot return. With the new rule the channels become 64, 96 and 112, so the pixel is 0x80406070, and a second call gives 0x80402010 again in a canvas of the same format.

For an opaque example, take a pure red pixel 0xF800 at the same position in an RGB16 canvas. The present code turns it into 0xFFFF0000 through the conversion and then into 0xFF00FFFF, which is cyan, but in an RGB32 image. Flipping all 16 bits gives 0x07FF, which is the same cyan stored in RGB16. Only the format of the canvas differs, and that is the point of the request.

The remaining direct formats store one byte per channel in memory order, so I handle them by byte and not through a QRgb cast, which would depend on the machine's byte order. RGBX8888 and RGBA8888 have a stride of four bytes with three colour channels first, so the fourth byte stays untouched. RGB888 has a stride of three and Grayscale8 a stride of one. The premultiplied RGBA layout subtracts each colour byte from its fourth byte, by the same rule as before.

Some formats still have no inverter, such as indexed, monochrome and 16-bit-per-channel images. Converting them remains reasonable, since an indexed image cannot invert a pixel reliably without a suitable palette entry. I choose ARGB32 when hasAlphaChannel() is true and RGB32 otherwise, so alpha survives this path too, at 8-bit depth. Both targets use InvertRgb32, so I can assign that pointer directly after the conversion instead of looking it up again.

One visible effect deserves attention. A fully transparent premultiplied pixel is 0x00000000, and a - c leaves it at 0x00000000, so no dot appears there. Today the conversion makes that area opaque and the dots show on it. The new result agrees with how ARGB32 already behaves, where the XOR keeps the alpha at 0 and the dot is equally invisible. Making it visible would mean altering alpha, which is the very loss I want to end.

RGB32 and ARGB32 canvases must get what they get now. They map to InvertRgb32, which applies the same XOR with 0x00FFFFFF, and the order of the four InvertRun calls and the b > t and r > l conditions stay, so no pixel is inverted twice at a corner or in a one-pixel-wide rectangle. The signature of DrawFocusRect is untouched, so its callers compile as before.

Tests should draw a frame on each directly supported format, check that format() is unchanged, that an even pixel on the outline has the expected inverse and that an odd one is untouched, then draw again and compare with the starting image. The premultiplied case should use a translucent colour, since opaque pixels would also pass with a plain XOR. Two more cases should pin down the conversion: an indexed image with an opaque palette ends as RGB32, and an RGBA64 image ends as ARGB32 with its translucent pixels still translucent.

@@ -31,23 +31,83 @@
                color);
 }
 
-void InvertIfDotted(QImage& canvas, Coord x, Coord y) {
+// Inverts the colour of pixel x of a scan line and leaves its alpha alone. Each of these
+// functions is its own inverse, so a second call restores the pixel exactly.
+using InvertPixel = void (*)(uchar* line, Coord x);
+
+void InvertRgb32(uchar* line, Coord x) {
+    reinterpret_cast<QRgb*>(line)[x] ^= 0x00FFFFFFu;
+}
+
+void InvertRgb16(uchar* line, Coord x) {
+    auto& pixel = reinterpret_cast<quint16*>(line)[x];
+    pixel = static_cast<quint16>(pixel ^ 0xFFFFu);
+}
+
+// Premultiplied channels run from 0 to the alpha, so they are mirrored within that range.
+void InvertPremultiplied32(uchar* line, Coord x) {
+    auto& pixel = reinterpret_cast<QRgb*>(line)[x];
+    const int a = qAlpha(pixel);
+    pixel = qRgba(a - qRed(pixel), a - qGreen(pixel), a - qBlue(pixel), a);
+}
+
+// For formats with one byte per channel in memory order, the colour channels first.
+template <int Stride, int Channels>
+void InvertBytes(uchar* line, Coord x) {
+    uchar* pixel = line + x * Stride;
+    for (int i = 0; i < Channels; ++i) {
+        pixel[i] = static_cast<uchar>(0xFF - pixel[i]);
+    }
+}
+
+// The same for premultiplied RGBA bytes; the alpha is the fourth.
+void InvertPremultipliedBytes(uchar* line, Coord x) {
+    uchar* pixel = line + x * 4;
+    for (int i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<uchar>(pixel[3] - pixel[i]);
+    }
+}
+
+// The way to invert pixels of the format in place, or null if it has to be converted first.
+InvertPixel InverterFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return InvertRgb32;
+    case QImage::Format_ARGB32_Premultiplied:
+        return InvertPremultiplied32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return InvertBytes<4, 3>;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return InvertPremultipliedBytes;
+    case QImage::Format_RGB888:
+        return InvertBytes<3, 3>;
+    case QImage::Format_RGB16:
+        return InvertRgb16;
+    case QImage::Format_Grayscale8:
+        return InvertBytes<1, 1>;
+    default:
+        return nullptr;
+    }
+}
+
+void InvertIfDotted(QImage& canvas, InvertPixel invert, Coord x, Coord y) {
     if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height() || ((x + y) & 1) != 0) {
         return;
     }
-    auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(y)));
-    line[x] ^= 0x00FFFFFFu;
+    invert(canvas.scanLine(static_cast<int>(y)), x);
 }
 
 // Inverts the dotted pixels of a horizontal or vertical run, clipped to the canvas.
-void InvertRun(QImage& canvas, Coord x0, Coord y0, Coord x1, Coord y1) {
+void InvertRun(QImage& canvas, InvertPixel invert, Coord x0, Coord y0, Coord x1, Coord y1) {
     x0 = std::max<Coord>(x0, 0);
     y0 = std::max<Coord>(y0, 0);
     x1 = std::min<Coord>(x1, canvas.width() - 1);
     y1 = std::min<Coord>(y1, canvas.height() - 1);
     for (Coord y = y0; y <= y1; ++y) {
         for (Coord x = x0; x <= x1; ++x) {
-            InvertIfDotted(canvas, x, y);
+            InvertIfDotted(canvas, invert, x, y);
         }
     }
 }
@@ -105,21 +165,24 @@
     if (box.Right == box.Left || box.Bottom == box.Top || canvas.isNull()) {
         return;
     }
-    if (canvas.format() != QImage::Format_RGB32 && canvas.format() != QImage::Format_ARGB32) {
-        canvas.convertTo(QImage::Format_RGB32);
+    InvertPixel invert = InverterFor(canvas.format());
+    if (invert == nullptr) {
+        // Both targets take the same inversion; the one with alpha keeps transparency.
+        canvas.convertTo(canvas.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        invert = InvertRgb32;
     }
     const Coord l = box.Left;
     const Coord t = box.Top;
     const Coord r = Coord{box.Right} - 1;
     const Coord b = Coord{box.Bottom} - 1;
     // Each pixel of the outline is inverted once, also where sides meet or coincide.
-    InvertRun(canvas, l, t, r, t);
+    InvertRun(canvas, invert, l, t, r, t);
     if (b > t) {
-        InvertRun(canvas, l, b, r, b);
+        InvertRun(canvas, invert, l, b, r, b);
     }
-    InvertRun(canvas, l, t + 1, l, b - 1);
+    InvertRun(canvas, invert, l, t + 1, l, b - 1);
     if (r > l) {
-        InvertRun(canvas, r, t + 1, r, b - 1);
+        InvertRun(canvas, invert, r, t + 1, r, b - 1);
     }
 }
 
